The network tests do not pin down the rule that the MAC address and the host name can each be set once, replacing an empty value or the factory default. A setter that accepted a second name, or an invalid text that used up the one change, would go unnoticed. Please cover the rule: a second valid value is refused and the first is what the DHCP server receives, the factory values give way once, and refused hostile texts still leave room for a valid MAC address and host name. A unit that loses its name this way is hard to find on a network.

The rule I want to cover belongs to zelNetworking: setMac and setHostname take a usable value when none is held or when the factory default is held, and an invalid text never uses up that one change. The DHCP test sets 02:AA:BB:CC:DD:01 and studio1, each once, and applies them. Nothing there offers a second value, so the test says nothing about what happens to one.

The gap is easy to show with values. Suppose setHostname became willing to replace studio1 with studio9. The present test never makes that second call, so it passes either way. With the new calls, offering 02:AA:BB:CC:DD:02 and studio9 after the first pair must return false from both setters. After apply() the host name held must still be studio1, and the server must have been sent a request with the first pair. A setter that let studio9 in would fail at once.

I put the refusals into the existing DHCP test because it already goes all the way to the server. Checking only the return values would be cheaper, but a setter could return false and still store the text. The check of getHostname() and the check of the request close that hole for the host name, and the request alone closes it for the MAC address. I do not compare getMac() with a literal, because the tests only show that the server records the address in lower case, and I would have to check which case the getter returns.

The final check in that test also has a weakness of its own. It searches the whole record for "REQUEST mac=02:aa:bb:cc:dd:01 hostname=studio1", so a matching line recorded before this apply() would satisfy it. I take the size of the record just before apply() and accept only a request at or after that position. This matters more once several tests use the same MAC address. A small helper, requested(), holds the comparison: it builds the expected line from a MAC address and a host name and looks for an exact match from a given position.

The factory case deserves its own test, because it starts from a different held value. It sets factoryMac and factoryHostname, replaces them with 02:AA:BB:CC:DD:01 and studio3, and then offers 02:AA:BB:CC:DD:02 and studio4. The first two steps must succeed and the last must be refused. Then it applies the settings and waits for a request with the second pair. I name the factory values through the class constants, so the test keeps following them if they change.

The third case is the end of the hostile-names test. At present it checks that the requests sent after the hostile texts carry an empty host name and that /tmp/pwned does not exist. It never asks whether a valid name is still accepted. If a refused "x;touch /tmp/pwned" used up the change, the unit would stay nameless and those checks would still pass. I therefore set a valid MAC address and studio5 afterwards, apply again and wait for the matching request. These steps come before the /tmp/pwned check, so that check now covers both runs of apply().

Timing needs some care. In the two new waits I poll with waitUntil, since the request reaches the record some time after apply() has started the client. Old requests that arrive late do no harm, because only an exact match of both names counts. In the DHCP test a single look is enough, as it was before: the test has already waited for an address in 192.168.7., which the unit gets only after its request.

I apply only 02:AA:BB:CC:DD:01 in these cases, and 02:AA:BB:CC:DD:02 and the factory address are never sent to the server. The server probably keeps a lease per MAC address, and I do not want the tests to depend on how many addresses it can hand out. The host names differ from case to case, so a failed wait points to one case. No existing expectation is weakened: the mask, gateway and empty-name checks stay as they are.

@@ -60,6 +60,18 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         n += lines[i].rfind(type + " ", 0) == 0;
     return n;
+}
+
+// Whether the DHCP server was sent a request with this MAC address and host
+// name, counting from line `from` on.
+bool requested(std::size_t from, const std::string& mac, const std::string& hostname)
+{
+    const std::vector<std::string> lines = seen();
+    const std::string wanted = "REQUEST mac=" + mac + " hostname=" + hostname;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == wanted)
+            return true;
+    return false;
 }
 
 bool lastIs(const std::string& type)
@@ -115,12 +127,16 @@
 {
     ASSERT_TRUE(net.setMac("02:AA:BB:CC:DD:01"));
     ASSERT_TRUE(net.setHostname("studio1"));
+    // Each can be set once: a second value is refused and the first one sent.
+    EXPECT_FALSE(net.setMac("02:AA:BB:CC:DD:02"));
+    EXPECT_FALSE(net.setHostname("studio9"));
+    const std::size_t from = seen().size();
     net.apply();
     ASSERT_TRUE(waitUntil([&] { return net.getAddress().rfind("192.168.7.", 0) == 0; }));
     EXPECT_EQ(net.getMask(), "255.255.255.0");
     EXPECT_EQ(net.getGateway(), "192.168.7.1");
-    const std::vector<std::string> lines = seen();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "REQUEST mac=02:aa:bb:cc:dd:01 hostname=studio1"), lines.end());
+    EXPECT_EQ(net.getHostname(), "studio1");
+    EXPECT_TRUE(requested(from, "02:aa:bb:cc:dd:01", "studio1"));
 }
 
 TEST_F(networkUnit, staticApplyGivesAddressBroadcastAndDefaultRoute)
@@ -193,6 +209,21 @@
     unlink("/run/udhcpc");
 }
 
+// The factory defaults can be replaced, and what replaces them stays.
+TEST_F(networkUnit, factoryNamesGiveWayOnce)
+{
+    ASSERT_TRUE(net.setMac(zelNetworking::factoryMac));
+    ASSERT_TRUE(net.setHostname(zelNetworking::factoryHostname));
+    EXPECT_TRUE(net.setMac("02:AA:BB:CC:DD:01"));
+    EXPECT_TRUE(net.setHostname("studio3"));
+    EXPECT_FALSE(net.setMac("02:AA:BB:CC:DD:02"));
+    EXPECT_FALSE(net.setHostname("studio4"));
+    EXPECT_EQ(net.getHostname(), "studio3");
+    const std::size_t from = seen().size();
+    net.apply();
+    EXPECT_TRUE(waitUntil([&] { return requested(from, "02:aa:bb:cc:dd:01", "studio3"); }));
+}
+
 TEST_F(networkUnit, hostileNamesChangeNothingAndRunNothing)
 {
     for (const char* hostile : {"x;touch /tmp/pwned", "$(touch /tmp/pwned)", "`touch /tmp/pwned`", "a -s /tmp/x"})
@@ -209,6 +240,11 @@
     EXPECT_GT(lines.size(), from);
     for (std::size_t i = from; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(lines[i].find(" hostname=")), " hostname=") << lines[i];
+    // The refused texts did not use up the one change: valid ones are taken.
+    EXPECT_TRUE(net.setMac("02:AA:BB:CC:DD:01"));
+    EXPECT_TRUE(net.setHostname("studio5"));
+    net.apply();
+    EXPECT_TRUE(waitUntil([&] { return requested(lines.size(), "02:aa:bb:cc:dd:01", "studio5"); }));
     EXPECT_NE(access("/tmp/pwned", F_OK), 0);
 }
 
